The server log-in window masks the password and tells the user nothing about what was typed. On a desk that switches between Thai and English keyboard layouts, a password typed in the wrong layout looks like any other row of dots, and so does one with a stray space at either end, which is kept as typed. The user learns of it only when the server refuses. Let the user choose to see the password, and have the window point out Thai characters or spaces at its ends, both while typing and after a refusal. The password must still be accepted exactly as typed.

The password field is set to `QLineEdit::Password`, and the next thing the constructor puts under it is the button box. So the window gives no feedback on the password beyond the number of dots. `AskServerLogin` then copies `edtPassword->text()` into the archive untouched, and `ConnectServerArchive` tries it. If the text is wrong in a way the dots hide, the first sign is an exception from `Connect`, and that only repeats the server's own reason.

Two mistakes are especially easy to make here. The window's labels are Thai, so its users probably switch keyboard layouts all day, and a password meant to be Latin may well be typed while the Thai layout is active. The other mistake is a space at the start or the end, often from pasting. The user name is trimmed, so it survives such a space, but the password deliberately is not.

Take "pass" typed in the Thai layout, which gives "ยฟหห". At present both texts appear as four dots, and the second one goes to the server without comment. With the new lines, the first Thai letter brings up a line saying that the password has Thai characters and asking the user to check the keyboard. Ticking the box shows the four letters themselves. For "pass" followed by a space, the present window shows five dots and stores all five characters. The new window stores the same five characters, but it says that the password begins or ends with a space.

The check box alone is not enough, because a trailing space is just as invisible in a plain field as it is easy to miss among dots. The hint alone is not enough either, because it cannot reveal an ordinary typing slip. I therefore want both, and they stay independent: the box only switches the echo mode between `Normal` and `Password`, and the hint only reads the text. The box starts unticked on each new form, so the password is masked until someone asks to see it.

Trimming the password or refusing to accept Thai characters would be simpler, but either would lock out somebody whose real password contains them. The comment in `AskServerLogin` states that the password is kept exactly as typed, and I hold to that. The hint is advice only, so OK works as before and the two assignments after `exec` stay as they are. I extend that comment so that nobody later turns the hint into a filter.

For the Thai test I compare against the range U+0E00 to U+0E7F instead of asking `QChar` for its script. The baht sign lies in that block and is a Thai-layout character, yet Unicode classes it as common to all scripts, so a script test would miss it. For the spaces I compare the password with its own `trimmed()` result. An empty password equals its trimmed form and gets no hint, while a password made only of spaces does get one. If both conditions hold, the two sentences appear on separate lines.

A user who presses Enter straight after the last key may never read the hint. The constructor already receives the archive, and `ConnectServerArchive` overwrites the credentials in place, so on a repeated ask `archive.Password` holds the password that was just refused. I use it for the hint's starting text, which means the explanation is there when the window comes back. The first new keystroke replaces it with a judgement of the new text. When the program starts, it asks only if the password is still missing, so that first window opens without a hint. A refused password that came from `ISC_PASSWORD` is described in the same way.

A passphrase with spaces between its words ends in a space for a moment after each word, so the hint comes and goes while it is typed. If the label were hidden and shown each time, the window would jump. I keep the label in the layout and reserve two lines of height for it, which costs a little blank space when there is nothing to say. The label and the check box can be locals with object names, because the lambdas need nothing more and the class declaration can stay as it is.

A test should find the two new widgets by object name. It should check that the field starts masked and that toggling the box changes the echo mode without changing the text. It should also pin the hint for a Latin password, "ยฟหห", a password with a trailing space, one with only an inner space, and an empty one, and check that a form built with a refused Thai password opens with the hint. Finally, it should accept a password with spaces at both ends and find it unchanged in the archive.

@@ -3,17 +3,42 @@
  * module's connection, and on each refusal runs AskServerLogin. AskServerLogin shows a
  * TServerLoginForm carrying the server's reason, then writes the typed user name and password back
  * into the archive choice for the next try. The loop ends only on a successful connect or a
- * cancel.
+ * cancel. The form can show the password in plain text, and a hint under the field names what the
+ * mask hides: Thai characters and spaces at either end. The hint is advice and blocks nothing.
  */
 #include "app/serverlogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "store/dmcenter.h"
+
+namespace {
+
+// What the mask hides about a password and the user may not have meant, one line for each
+// finding; empty when there is none.
+QString PasswordHint(const QString &password)
+{
+    QStringList hints;
+    // The whole Thai block, not QChar::script(): the baht sign is on the Thai layout too, but
+    // Unicode counts it as common to all scripts.
+    const bool hasThai = std::any_of(password.cbegin(), password.cend(), [](QChar c) {
+        return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F;
+    });
+    if (hasThai)
+        hints << QStringLiteral("รหัสผ่านมีอักษรไทย โปรดตรวจภาษาของแป้นพิมพ์");
+    if (password != password.trimmed())
+        hints << QStringLiteral("รหัสผ่านขึ้นต้นหรือลงท้ายด้วยช่องว่าง");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TServerLoginForm::TServerLoginForm(const TArchiveChoice &archive, const QString &reason, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +62,24 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     layout->addRow(QStringLiteral("ชื่อผู้ใช้"), edtUserName);
     layout->addRow(QStringLiteral("รหัสผ่าน"), edtPassword);
+    // Unticked on every new form, so the password starts masked each time.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("แสดงรหัสผ่าน"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    layout->addRow(QString(), chkShowPassword);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // After a refusal the archive still holds the refused password, so the hint first speaks of
+    // that one, then of whatever is typed. Two lines stay reserved to keep the window from jumping.
+    auto *lblPasswordHint = new QLabel(PasswordHint(archive.Password), this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setWordWrap(true);
+    lblPasswordHint->setMinimumWidth(360);
+    lblPasswordHint->setMinimumHeight(2 * lblPasswordHint->fontMetrics().lineSpacing());
+    layout->addRow(lblPasswordHint);
+    connect(edtPassword, &QLineEdit::textChanged, lblPasswordHint, [lblPasswordHint](const QString &text) {
+        lblPasswordHint->setText(PasswordHint(text));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +98,7 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     // Only the user name is trimmed; the password is kept exactly as typed, spaces included.
+    // The form's hint points such spaces out, but it never changes or holds back the password.
     archive.UserName = form.edtUserName->text().trimmed();
     archive.Password = form.edtPassword->text();
     return true;
@@ -73,7 +117,8 @@
     if (dm.Archive.IsLocal())
         return true;
     // Each failed Connect throws, and its text becomes the next dialog's reason. The archive's
-    // credentials are overwritten in place, so the retry uses what was just typed.
+    // credentials are overwritten in place, so the retry uses what was just typed, and after
+    // another refusal the next form's hint describes the password that was refused.
     for (;;) {
         try {
             dm.dbTambra.Connect();
